The editor page tests mostly follow each control one way and once. No test shows a second policy in sheets that already hold a first, so leftovers from the first would go unnoticed. Only the interactive job type is ever clicked, and the advanced tracking dialog is only closed with Apply. The time slice, query limit, degree, debug, output queue, policy name and description controls are never checked as user input. Please extend the tests to cover these cases, including OK and Cancel in the dialog, without weakening any existing check. The program itself stays as it is.

The value of these tests lies in the two directions between an `EditorModel` and its sheets: `showPolicy()` puts the policy into the widgets, and the user's input goes back into `model.policy()`. Both directions have gaps. I want to close them in this file alone, because the headers of the pages already state the behaviour and no production code has to move.

The first gap is repetition. The slots declared today include `pagesShowAPolicyWithoutEditingIt`, but none concerns a second policy arriving in the same sheets. `EditorModel` has `load()`, `reset()` and `startNew()`, which replace the policy of a living model, so the editor probably calls `showPolicy()` on the same sheets many times. A sheet that only ever turns a state on would pass a test that starts from fresh widgets and still be wrong for the next policy.

The states most at risk are the ones that a bound control does not carry by itself. `EditorPage` describes `showRest()` as the place for enabled states and radio groups, so those follow the policy only if each page derives them afresh every time. The degree box is a good example. It is enabled for `*NBRTASKS` and must be disabled again when the next policy says `*SYSVAL`.

For the second policy I use a default-constructed `PolicyTemplate` with a name, a description and the command `RUNQRY`. I considered calling `startNew()` instead, but then the expected texts would depend on what the model does with the old policy, and `reset()` deliberately keeps the simulation choice and the thresholds. Assigning the policy directly keeps the new test about the sheets. The default member values are plain in `PolicyTemplate.h`, so the expected texts follow from there.

The concrete values make the case clear. The sample policy probably has `*NBRTASKS` with degree 4 and the library `QGPL`; the sample fixture has its own expectations elsewhere, so the new test only verifies that the degree box is enabled before the switch. After the switch the seven resource boxes must read `*SAME`, `*SAME`, `*SAME`, `*SYSVAL`, `*SYSVAL`, `2` and `QUSRSYS`, and the degree box must be disabled. With the present tests nothing compares these values after a switch, so a degree box that stayed enabled would go unnoticed.

I also clear `allowAccess` and `takeActions` in the first policy. Both are true by default, so the permission radio buttons and the log-only box have to change when the second policy is shown. Without that, those checks could pass merely because the widgets never had to move. After the second `showPolicy()` the model is compared with the assigned policy, which proves that moving the controls from one set of values to another writes nothing back.

The second gap is in `editsReachThePolicy`. Its loop covers `basic`, `permissions`, `resources` and `tracking`, so no `SummaryTabSheet` exists there and nothing typed into the name or description can be checked. I add that sheet to the loop. The spy on the permission click is created after the loop, so the extra sheet cannot influence its count.

The same test then gains input for the controls it leaves out: time slice, query limit, parallelism with its degree, debug and the output queue. The order matters in two places. Parallelism is set to `*NBRTASKS` before the degree, because a user can only reach the degree box in that state. The library is typed before the queue, because choosing another library empties the queue, and a queue typed first would be lost.

For the combo boxes with a list I use `setCurrentText()` rather than key clicks. An editable `QComboBox` completes typed text inline, so typing a short number could end as a longer entry of the list. The values `1000`, `*NOMAX` and `4` are ordinary ones that differ from the defaults `*SAME`, `*SYSVAL` and `2`. The output queue is typed, in lower case as `prt02`, because `TBsObjCombo` is an upper-case box and the policy should therefore hold `PRT02`.

The third gap is the job type. The radio buttons stand for three stored values: a single blank for all jobs, `B` for batch and `I` for interactive. If two of them were swapped, a test that clicks only one button could miss it. I use a data-driven test with one row per button, and each row starts from a different job type, so that the click always has something to change. For the batch row the model starts with `I`, the click must store `B`, and showing the policy again must leave exactly the batch button checked.

I pick the radio buttons by index from a small list of the sheet's public members. Looking them up by object name would also be possible, but it would make the test depend on names given in the constructor, while the members are declared in the header and checked by the compiler.

The last gap is the closing of the advanced tracking dialog. Its header promises that OK and Apply take the states of the boxes and that Cancel leaves the flags alone. The new test has one row for each of the three buttons. It starts with only `Threshold1` set, and the modal hook clicks `OptionsT1CheckBox` and `OptionsErrorCheckBox` before it clicks the row's button. With OK or Apply the result must be only `Failures` set. With Cancel it must still be only `Threshold1`, and `edit()` must return false. This also covers switching a flag off, which a start from all-false flags cannot show.

The hook is global state, so it needs some care. `QCOMPARE` returns from the test function when it fails, and a hook that is still installed would then drive the dialogs of later tests. I therefore store the result of `edit()` in a local variable, reset the hook, and only then compare. Inside the hook I cast the dialog to `TAuditOptionsForm`, which gives direct access to its buttons and boxes.

What remains is the header comment, which lists what the file covers and should mention the dialog's buttons and the move from one policy to the next. No existing expectation is removed or loosened. The new expectations rest on the page headers and on the default values of `PolicyTemplate`, so a failure would point at a page that breaks its own description. The one point I would still confirm when running the suite is that `edit()` reports a cancelled dialog as false, which its `bool` result strongly suggests.

@@ -4,7 +4,8 @@
  * clicks and typing write back into model.policy(), which the tests read directly. The tests also
  * cover controls that depend on one another: parallelism enables the degree box, and a new library
  * clears the output queue. They check the advanced tracking dialog's mapping of check boxes to
- * flags and the summary's rich text.
+ * flags, what each button of that dialog does with the edits, the sheets' move from one policy to
+ * the next, and the summary's rich text.
  */
 #include "clientshell/widgets/TBsObjCombo.h"
 #include "platform/Dialogs.h"
@@ -48,11 +49,16 @@
 private slots:
     void pagesShowAPolicyWithoutEditingIt();
     void editsReachThePolicy();
+    void sheetsFollowTheNextPolicy();
+    void jobTypeButtonsWriteTheirOwnType_data();
+    void jobTypeButtonsWriteTheirOwnType();
     void degreeOnlyForNumberOfTasks_data();
     void degreeOnlyForNumberOfTasks();
     void outputQueueIsChosenAfreshForAnotherLibrary();
     void auditBoxesEditTheirOwnFlag_data();
     void auditBoxesEditTheirOwnFlag();
+    void closingButtonDecidesTheAuditFlags_data();
+    void closingButtonDecidesTheAuditFlags();
     void summaryRendersHeadingsInTeal();
 };
 
@@ -116,7 +122,8 @@
     PermissionsTabSheet permissions(model, &parent);
     ResourcesTabSheet resources(model, &parent);
     TrackingTabSheet tracking(model, &parent);
-    for (EditorPage *page : std::initializer_list<EditorPage *>{&basic, &permissions, &resources, &tracking})
+    SummaryTabSheet summary(model, &parent);
+    for (EditorPage *page : std::initializer_list<EditorPage *>{&basic, &permissions, &resources, &tracking, &summary})
         page->showPolicy();
     // The spy is made only after showPolicy(), so it counts the user's click alone, which is
     // expected once below.
@@ -132,6 +139,17 @@
     tracking.ConnectionCheckBox->click();
     tracking.Joblog->click();
     type(tracking.AcgCde, "PAYROLL");
+    resources.TimeSliceComboBox->setCurrentText("1000");
+    resources.QryLmt->setCurrentText("*NOMAX");
+    // The parallelism comes first, because it enables the degree box.
+    resources.Parallel->setCurrentText("*NBRTASKS");
+    resources.Tasks->setCurrentText("4");
+    tracking.Debug->click();
+    // The library comes first, because another library clears the queue.
+    type(tracking.Libq->lineEdit(), "QGPL");
+    type(tracking.Outq->lineEdit(), "prt02");
+    type(summary.PolicyNameEdit, "Nightly");
+    type(summary.PolicyDescriptionEdit, "Runs after hours");
 
     const PolicyTemplate &policy = model.policy();
     // The interactive radio button writes job type I.
@@ -151,6 +169,96 @@
     QVERIFY(tracking.RequestCheckBox->isChecked());
     QVERIFY(policy.tracking.joblog);
     QCOMPARE(policy.tracking.accountingCode, "PAYROLL");
+    QCOMPARE(policy.defaults.timeSlice, "1000");
+    QCOMPARE(policy.defaults.queryLimit, "*NOMAX");
+    QCOMPARE(policy.defaults.parallel, "*NBRTASKS");
+    QCOMPARE(policy.defaults.tasks, "4");
+    QVERIFY(policy.tracking.debug);
+    QCOMPARE(policy.tracking.outputQueueLibrary, "QGPL");
+    // The queue is stored in upper case as well.
+    QCOMPARE(policy.tracking.outputQueue, "PRT02");
+    QCOMPARE(policy.name, "Nightly");
+    QCOMPARE(policy.description, "Runs after hours");
+}
+
+void tst_EditorPages::sheetsFollowTheNextPolicy()
+{
+    EditorModel model;
+    // Both flags are cleared, so that the next policy, where they are set, has to move their
+    // controls.
+    model.policy() = SampleTemplate::everyAction();
+    model.policy().allowAccess = false;
+    model.policy().takeActions = false;
+    QWidget parent;
+    BasicTabSheet basic(model, &parent);
+    PermissionsTabSheet permissions(model, &parent);
+    ResourcesTabSheet resources(model, &parent);
+    TrackingTabSheet tracking(model, &parent);
+    SummaryTabSheet summary(model, &parent);
+    const QList<EditorPage *> pages{&basic, &permissions, &resources, &tracking, &summary};
+    for (EditorPage *page : pages)
+        page->showPolicy();
+    QVERIFY(resources.Tasks->isEnabled());
+
+    // The same sheets now show a policy of default values; nothing of the first may stay behind.
+    PolicyTemplate next;
+    next.name = "Nightly";
+    next.description = "Runs after hours";
+    next.exitType = "RUNQRY";
+    model.policy() = next;
+    for (EditorPage *page : pages)
+        page->showPolicy();
+
+    QCOMPARE(model.policy(), next);
+    QVERIFY(basic.AllJobsRadioB->isChecked());
+    QVERIFY(!basic.BatchRadioB->isChecked());
+    QVERIFY(!basic.ActionsLogOnlyCheckBox->isChecked());
+    QVERIFY(permissions.allowItem->isChecked());
+    QVERIFY(!permissions.disallowItem->isChecked());
+    const QStringList boxes{resources.JobPty->currentText(), resources.TimeSliceEndPoolComboBox->currentText(),
+                            resources.TimeSliceComboBox->currentText(), resources.QryLmt->currentText(),
+                            resources.Parallel->currentText(), resources.Tasks->currentText(),
+                            resources.QAQQINIlib->currentText()};
+    QCOMPARE(boxes, (QStringList{"*SAME", "*SAME", "*SAME", "*SYSVAL", "*SYSVAL", "2", "QUSRSYS"}));
+    QVERIFY(!resources.Async->isChecked());
+    QVERIFY(!resources.Tasks->isEnabled());
+    QVERIFY(!tracking.ConnectionCheckBox->isChecked());
+    QVERIFY(!tracking.RequestCheckBox->isChecked());
+    QCOMPARE(tracking.AcgCde->text(), "*SAME");
+    QCOMPARE(tracking.Libq->currentText(), "*LIBL");
+    QCOMPARE(tracking.Outq->currentText(), "*USRPRF");
+    QCOMPARE(summary.PolicyNameEdit->text(), "Nightly");
+    QCOMPARE(summary.PolicyDescriptionEdit->text(), "Runs after hours");
+}
+
+void tst_EditorPages::jobTypeButtonsWriteTheirOwnType_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("jobType");
+
+    QTest::newRow("all jobs") << 0 << " ";
+    QTest::newRow("batch") << 1 << "B";
+    QTest::newRow("interactive") << 2 << "I";
+}
+
+void tst_EditorPages::jobTypeButtonsWriteTheirOwnType()
+{
+    QFETCH(int, button);
+    QFETCH(QString, jobType);
+    EditorModel model;
+    // Starts from another type than the row's, so that the click has something to change.
+    model.policy().jobType = jobType == "I" ? "B" : "I";
+    BasicTabSheet basic(model, nullptr);
+    // In the order of the rows' button numbers.
+    const QList<QRadioButton *> buttons{basic.AllJobsRadioB, basic.BatchRadioB, basic.InteractiveRadioB};
+    basic.showPolicy();
+    QVERIFY(!buttons[button]->isChecked());
+    buttons[button]->click();
+    QCOMPARE(model.policy().jobType, jobType);
+    // Shown again, the stored type checks the clicked button and no other.
+    basic.showPolicy();
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == button);
 }
 
 void tst_EditorPages::degreeOnlyForNumberOfTasks_data()
@@ -257,6 +365,42 @@
     QCOMPARE(edited, flags);
 }
 
+void tst_EditorPages::closingButtonDecidesTheAuditFlags_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("OK") << 0 << true;
+    QTest::newRow("Apply") << 1 << true;
+    QTest::newRow("Cancel") << 2 << false;
+}
+
+void tst_EditorPages::closingButtonDecidesTheAuditFlags()
+{
+    QFETCH(int, button);
+    QFETCH(bool, taken);
+    // The user switches one flag off and another on.
+    TAuditOptionsForm::Flags before{};
+    before[Tracking::Threshold1] = true;
+    TAuditOptionsForm::Flags after{};
+    after[Tracking::Failures] = true;
+    Dialogs::setModalHook([button](QDialog *dialog) {
+        auto *form = qobject_cast<TAuditOptionsForm *>(dialog);
+        const QList<QPushButton *> buttons{form->AdvancedTrackingOKButton, form->AdvancedTrackingApplyButton,
+                                           form->AdvancedTrackingCancelButton};
+        form->OptionsT1CheckBox->click();
+        form->OptionsErrorCheckBox->click();
+        buttons[button]->click();
+        return dialog->result();
+    });
+    TAuditOptionsForm::Flags edited = before;
+    const bool accepted = TAuditOptionsForm::edit(edited, nullptr);
+    // Cleared before the checks, so that a failing one leaves no hook behind.
+    Dialogs::setModalHook({});
+    QCOMPARE(accepted, taken);
+    QCOMPARE(edited, taken ? after : before);
+}
+
 void tst_EditorPages::summaryRendersHeadingsInTeal()
 {
     EditorModel model;
